Listing the streams of a capture says nothing about what the listing leaves out. When no stream qualifies as RTP, the text is a bare table header. When keys were given, the SRTP counts gathered by the search are not reported, so a wrong key looks like an empty capture.

The text should give those SRTP counts whenever there are any. When the table has no rows, it should also say what was left out and on which paths. The JSON should always carry both accounts. Text for captures with listed streams and no SRTP should stay as it is.

The listing takes a `search_result` and reports two of its three members. `streams_text` prints a row for each stream whose `is_rtp()` is true and then appends `capture_notes(found.counts)`. `streams_json` returns an object with `capture` and `streams`. The third member, `found.decryption`, is read by neither function, although `streams_find` takes keys and returns its SRTP counts there.

The second omission is in the loop itself. The finder returns every candidate, down to one lone datagram, and `streams_text` skips those that fail `is_rtp()`. That is right for a table, but if all of them fail, the reader sees the column titles and no rows. Nothing distinguishes a capture without any UDP from one with thousands of datagrams that were judged and rejected.

The two omissions belong together, because a wrong key is a likely way to reach an empty table. Packets that fail authentication are dropped, so they probably never reach the finder as candidates. The one number that would explain the result is then the one that is not shown.

Take a search with 5000 UDP datagrams, no candidates, `not_authentic` at 5000 and the other SRTP counts at zero. Today the text is the header line alone, provided that the capture has no notes of its own. With the change, the header is followed by "srtp        0 packets decrypted, dropped 5000: 5000 not authentic" and then by "note        no RTP stream found among 5000 UDP datagrams". The first line points at the key, and the second confirms that there was traffic to look at.

For the SRTP part I reuse `decryption_line` and `decryption_json` rather than write new wording. The line then reads the same in a listing as in a stream report, and the JSON object has the same four keys. Its write sits inside a condition, and it still has to be checked that this condition is false when all counts are zero, because that is what keeps listings without keys unchanged.

For the rejected candidates, the obvious solution is to print the few largest ones. I decide against it because of how such candidates arise. In traffic that is not RTP, the bytes at the position of the SSRC can differ in each packet, so one flow can break up into hundreds of candidates with one packet each. Three of those would say very little. The path is what the user recognises, so I group by path and name only the largest candidate on each.

`streams_unlisted` does that grouping once for both outputs. It keys a `std::map` by `path_name`, which is also the text that gets printed, and adds each candidate to the tally of its path and to the overall tally. The paths are then sorted by packets, and at most `kUnlistedPathsMax`, which is 3, are kept. `n_paths` is taken before the cut, so the text can still say how many further paths there are.

Ties need a fixed order so that the output is reproducible. `std::stable_sort` runs on paths that come out of the map in the order of their names, so paths with equal packet counts stay in that order. Within a path, the comparison for the largest candidate is a strict greater-than, so the first of several equal candidates remains. The pointers refer to elements of `found.streams`, which outlives the summary in both callers.

As a second example, take two UDP datagrams on one path that become two candidates with different SSRCs, one packet of 60 bytes each, and neither counted as RTP. Today the text is again only the header. With the change, the note says that no RTP stream was found among 2 UDP datagrams. The line below it counts 2 candidates with 2 packets on 1 paths. Two more lines name the path and its largest candidate, which is the first of the two because they tie at 1 packet.

In the text I show the account of candidates only when the table has no rows. With even one listed stream, stray datagrams that happen to pass for RTP headers are mostly noise, and a line about them would appear under many ordinary listings. Restricting it also keeps today's text for those listings, apart from the SRTP line when there is something to count. The condition is an explicit `std::none_of` over `is_rtp()`. Testing whether `width` is zero would work too, but it would hide the intent.

The JSON follows a different rule, because a script should not have to test whether a key exists. `srtp` and `unlisted` are therefore always there, with zeros and an empty `paths` array when nothing applies. They come after `capture` and `streams`, so the existing keys keep their values and their order. The `largest` entry of each path is built by `stream_json`, so code that reads an entry of `streams` can read it as well. The documentation of the JSON keys should mention the two additions.

The order of the text matters a little. The SRTP line comes directly below the table, because it bears on which rows can exist at all. The account of what was left out follows, and the notes about the capture stay last. The last two remain separate: `capture_notes` describes packets that were skipped while reading, whereas the new lines describe packets that were read and then rejected.

Two cases at the edges deserve a look. With an empty `found.streams`, the map is empty and the overall tally is zero, so only the note with the number of UDP datagrams is written. With more than three paths, three are named and a final line gives the number of further ones. With exactly three, `n_paths` equals the size of `busiest` and that line is absent.

Tests should pin down the wrong-key example, the grouping of several candidates on one path, and four paths that give three named ones plus one further. A search with a listed stream, a rejected candidate and zero SRTP counts should give the same text as before, while its JSON counts the rejected one under `unlisted` and not under `streams`. An empty `search_result` should still give both new JSON keys.

@@ -5,12 +5,15 @@
  * memory buffer one line at a time. Per-reason arrays are first turned into named_counts, so the
  * text and the JSON give the same reasons in the same order. Capture durations are in
  * microseconds; times in a stream_report are multiplied by 1000 before the same conversion.
+ * The listing of a capture's streams also accounts for what is not in it: packets that SRTP
+ * dropped, and candidates that turned out not to be RTP.
  */
 #include "report/summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "replay_counts.h"
@@ -267,6 +270,83 @@
     return fmt::format("{} > {}", endpoint_name(path.source), endpoint_name(path.destination));
 }
 
+// How many paths with candidates that are not listed are named one by one.
+constexpr size_t kUnlistedPathsMax = 3;
+
+struct candidate_tally {
+    uint64_t candidates = 0;
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+
+    void add(const rtp_stream &stream)
+    {
+        ++candidates;
+        packets += stream.packets;
+        bytes += stream.bytes;
+    }
+};
+
+// The candidates of one path that are not RTP.
+struct unlisted_path {
+    candidate_tally tally;
+    const rtp_stream *largest = nullptr; // the one with the most packets; belongs to the search_result
+};
+
+// All candidates that are not RTP, and so are in no list of streams.
+struct unlisted_streams {
+    candidate_tally tally;
+    size_t n_paths = 0;
+    std::vector<unlisted_path> busiest; // by packets, kUnlistedPathsMax at most
+};
+
+// Traffic that is not RTP has other bytes where the SSRC would be in each packet, and falls apart
+// into many small candidates. Their path is what they have in common, so they are grouped by it.
+unlisted_streams streams_unlisted(const search_result &found)
+{
+    unlisted_streams rest;
+    std::map<std::string, unlisted_path> by_path;
+    for (const rtp_stream &stream : found.streams) {
+        if (!stream.is_rtp()) {
+            unlisted_path &path = by_path[path_name(stream)];
+            if (path.largest == nullptr || stream.packets > path.largest->packets) {
+                path.largest = &stream;
+            }
+            path.tally.add(stream);
+            rest.tally.add(stream);
+        }
+    }
+    rest.n_paths = by_path.size();
+    for (const auto &[name, path] : by_path) {
+        rest.busiest.push_back(path);
+    }
+    // Paths with equally many packets stay in the order of their names.
+    std::stable_sort(rest.busiest.begin(), rest.busiest.end(),
+                     [](const unlisted_path &left, const unlisted_path &right) {
+                         return left.tally.packets > right.tally.packets;
+                     });
+    if (rest.busiest.size() > kUnlistedPathsMax) {
+        rest.busiest.resize(kUnlistedPathsMax);
+    }
+    return rest;
+}
+
+json unlisted_json(const unlisted_streams &rest)
+{
+    // "largest" has the keys of an entry of "streams".
+    json paths = json::array();
+    for (const unlisted_path &path : rest.busiest) {
+        paths.push_back({{"candidates", path.tally.candidates},
+                         {"packets", path.tally.packets},
+                         {"bytes", path.tally.bytes},
+                         {"largest", stream_json(*path.largest)}});
+    }
+    return {{"candidates", rest.tally.candidates},
+            {"packets", rest.tally.packets},
+            {"bytes", rest.tally.bytes},
+            {"path_count", rest.n_paths},
+            {"paths", paths}};
+}
+
 std::string codec_cell(const rtp_stream &stream)
 {
     // A stream that looks encrypted shows "encrypted?" in place of the codec name.
@@ -281,6 +361,28 @@
         {"not_authentic", counts.not_authentic}, {"replayed", counts.replayed}, {"malformed", counts.malformed}};
     if (counts.decrypted + total(dropped) > 0) {
         line(out, "srtp        {} packets decrypted, dropped {}", counts.decrypted, counts_text(dropped));
+    }
+}
+
+// For a search without any RTP stream: how much was looked at, and what was taken for none.
+void nothing_listed_lines(line_buffer *out, const search_result &found)
+{
+    line(out, "note        no RTP stream found among {} UDP datagrams", found.counts.udp);
+    const unlisted_streams rest = streams_unlisted(found);
+    if (rest.tally.candidates == 0) {
+        return;
+    }
+    line(out, "  left out  {} candidates with {} packets ({}), on {} paths", rest.tally.candidates, rest.tally.packets,
+         scaled(rest.tally.bytes, "B"), rest.n_paths);
+    for (const unlisted_path &path : rest.busiest) {
+        const rtp_stream &largest = *path.largest;
+        line(out, "            {}: {} candidates, {} packets ({})", path_name(largest), path.tally.candidates,
+             path.tally.packets, scaled(path.tally.bytes, "B"));
+        line(out, "              largest: SSRC 0x{:08x}, payload type {}, {} packets, likelihood {:.2f}",
+             largest.identity.ssrc, largest.identity.payload_type, largest.packets, largest.likelihood);
+    }
+    if (rest.n_paths > rest.busiest.size()) {
+        line(out, "            further paths: {}", rest.n_paths - rest.busiest.size());
     }
 }
 
@@ -347,7 +449,7 @@
 std::string streams_text(const search_result &found)
 {
     // The first column is as wide as the longest path among RTP streams; rows of other streams are
-    // not printed.
+    // not printed. When there is no row at all, lines below the table say what was left out.
     size_t width = 0; // of the first column
     for (const rtp_stream &stream : found.streams) {
         width = stream.is_rtp() ? std::max(width, path_name(stream).size()) : width;
@@ -363,7 +465,14 @@
                  scaled(stream_bit_rate(stream), "bit/s"));
         }
     }
-    // The notes about the capture follow the table.
+    // Packets that SRTP dropped are in no row, so their counts come right below the table.
+    decryption_line(&out, found.decryption);
+    // Beside listed streams, stray candidates are of no interest; without any, they are all there is.
+    if (std::none_of(found.streams.begin(), found.streams.end(),
+                     [](const rtp_stream &stream) { return stream.is_rtp(); })) {
+        nothing_listed_lines(&out, found);
+    }
+    // The notes about the capture come last.
     return fmt::to_string(out) + capture_notes(found.counts);
 }
 
@@ -402,7 +511,11 @@
             streams.push_back(stream_json(stream));
         }
     }
-    return {{"capture", capture_json(found.counts, capture)}, {"streams", streams}};
+    // All keys are always present, also when there were no keys for SRTP and nothing was left out.
+    return {{"capture", capture_json(found.counts, capture)},
+            {"streams", streams},
+            {"srtp", decryption_json(found.decryption)},
+            {"unlisted", unlisted_json(streams_unlisted(found))}};
 }
 
 std::string stream_text(const replay_result &result)
